The code that builds a tree line's label repeats the same colour check before and after every coloured piece, so each piece must remember its own reset. A piece added later without one would let its colour run into the text that follows. State the rule for colouring a piece in one place, and keep the drawn text byte for byte the same, with and without colour.

`appendLabel` draws four coloured pieces: the text of a node that is not a process, the pid, the timestamp and the source. Each of them is written as `if (options.color)` plus a colour code, then the content, then `if (options.color)` plus `kReset`. That makes eight tests of one flag for four pieces. Nothing ties an opening code to its reset except the author's care, and the real content of the label is hard to pick out between the checks.

I want one helper, `appendColored`, that owns the whole rule: append the code if colours are on, let the caller append the content, then append `kReset` under the same condition. `appendLabel` then only says which colour goes with which content. The colour header already has `colored()`, which returns a wrapped string, but it needs the content as finished text. The display text goes through `appendEscaped` and the pid through `appendDecimal`, and both write straight into `line`. Using `colored()` would mean building temporary strings for these pieces on every drawn line, and the colour check would still be left to each caller. Passing the content as a callable keeps the direct appends. A template parameter is enough for that, with no need for `std::function`.

The boundaries of the coloured pieces differ, and I have to keep them as they are. The four spaces before the pid and before the timestamp stand outside the colour, while the four spaces that begin the source text stand inside the red. So the source piece passes both of its appends, the fixed text and `node.source`, in one callable, and the other separators stay outside the helper. The spelling "Aquired" is part of the output, so it stays too. The choice between `kYellow` for a socket and `kBlue` for the other kinds becomes the colour argument. It is now evaluated even when colour is off, which is harmless because it only selects a constant view.

Take a process that shows `/bin/p1` with pid 1, without timestamps or sources. With colour off, the present code gives `/bin/p1`, four spaces and `1`, and the new code gives the same because the helper runs only the callable. With colour on, both give `/bin/p1`, four spaces, `\x1b[0;35m`, `1` and `\x1b[0;0m`. A socket leaf `UDP - Local Port: 53` with colour on comes out as `\x1b[0;33m`, its text and `\x1b[0;0m` in both versions, and the early return still keeps a pid from following it.

No signature or option changes, so callers have nothing to adapt. Tests should pin the exact bytes of a process line with colour, timestamps and sources all on, since that line passes through three of the four pieces and would expose a separator that moved across a colour boundary. A socket and a property list, each drawn with and without colour, cover the remaining piece and both of its colours.

@@ -32,30 +32,35 @@
   return Node::LabelKind::kProcess;
 }
 
+/// Calls append(), which appends one piece of a label to `line`; when colours are on, the piece
+/// stands between the colour `code` and the reset code.
+template <typename Append>
+void appendColored(std::string& line, const RenderOptions& options, std::string_view code,
+                   Append append) {
+  if (options.color) line += code;
+  append();
+  if (options.color) line += kReset;
+}
+
 /// Appends the label of `node`; texts that come from outside are escaped.
 void appendLabel(std::string& line, const Node& node, const RenderOptions& options) {
   if (node.labelKind != Node::LabelKind::kProcess) {
-    if (options.color) line += node.labelKind == Node::LabelKind::kSocket ? kYellow : kBlue;
-    appendEscaped(line, node.displayString);
-    if (options.color) line += kReset;
+    appendColored(line, options, node.labelKind == Node::LabelKind::kSocket ? kYellow : kBlue,
+                  [&] { appendEscaped(line, node.displayString); });
     return;
   }
   appendEscaped(line, node.displayString);
   line += "    ";
-  if (options.color) line += kMagenta;
-  appendDecimal(line, node.pid);
-  if (options.color) line += kReset;
+  appendColored(line, options, kMagenta, [&] { appendDecimal(line, node.pid); });
   if (options.timestamps) {
     line += "    ";
-    if (options.color) line += kCyan;
-    line += node.timestamp.view();
-    if (options.color) line += kReset;
+    appendColored(line, options, kCyan, [&] { line += node.timestamp.view(); });
   }
   if (options.sources) {
-    if (options.color) line += kRed;
-    line += "    Aquired parent from -> ";
-    line += node.source;
-    if (options.color) line += kReset;
+    appendColored(line, options, kRed, [&] {
+      line += "    Aquired parent from -> ";
+      line += node.source;
+    });
   }
 }
 
